OneShot in the hybrid tracking step does too much inline. It maps the ROI kind to stability bytes, runs the hold counts of lists A and B with their ISO rule, and picks the move code of a converged lens through a long if chain. These decisions are hard to follow among names like stb0, ok2 and src0_need, and two section comments are bare numbers. Please restructure it so that these three decisions can each be read and reviewed on their own, with names that say what they gate. Lens positions, counters, log output and returned states must stay as they are.

OneShot decides where the lens goes next and whether the move is over, and it does so in one long body. Three of its decisions are self-contained but written inline: which stability bytes count for the ROI kind, whether list A or list B has held its result long enough, and which move code a converged lens gets. I want each of them in its own function, so that OneShot reads as a sequence of answers instead of a sequence of workings.

The stability part is a switch that assigns stb1 and stb0. The digits say nothing about their roles, and the roles are only clear from the uses. stb1 is required by can_fs and can_trk, so it gates finishing. stb0 is required by the source timeout and the low-confidence exit, so it gates giving up. I return both from one function as finish and give_up, so the state checks at the bottom explain themselves.

The bytes in in.stb are uint8_t and the two results are bool. The present code converts by assignment, but a braced return would reject that as a narrowing conversion. I therefore compare each byte with 0, which gives the same truth value. For roi_kind 3 both results still come from stb[4], for roi_kind 2 both come from stb[7], for roi_kind 1 they come from stb[5] and stb[2], and any other kind uses stb[0] and stb[2].

The hold part is the densest. It declares src2_need, ok2, ok_iso, ok0, halvings and src0_need at function scope, although ok_iso matters only inside the block and the two need values and halvings are used afterwards only in a log line. It also updates three counters in st. Moving it into holdSources keeps ok_iso local and hands the rest back in one small struct.

The order inside that block matters. The ISO count has to be updated before list A's verdict, because a0's answer is "enough frames, or the ISO rule holds". I keep the order of list B, ISO, list A, and I keep each counter update under its present tuning condition. The defaults also stay: without a positive delay pair both verdicts are true and both needs are 0, and without the ISO limit halvings is 0.

The present comment says that list A must hold longer at high ISO, while the code joins the two conditions with ||. The ISO count is therefore an alternative way to pass, not an extra requirement. As I am giving this logic its own function, I word the comment to match the condition. Changing the condition itself would alter when a fine search starts, and nothing here calls for that.

A worked case for the ISO rule is an ISO of 800, a first statistics ISO of 100 and a limit below 800. The loop counts 800 to 400, 400 to 200 and 200 to 100, which makes 3, and the increment after it makes 4. The rule then needs iso_count above 4, so it holds from the fifth fresh converged frame. The new function runs the same loop and gives the same 4. A first ISO of 0 or below is still treated as 1, so the loop still ends.

The move code of a converged lens is an if chain that sets code and speed together and tests since_move in three of its branches. Code 211 needs since_move > 1, code 202 needs since_move > 1, and code 204 is taken when since_move <= 1. Once the first four branches have failed, since_move <= 1 always leads to 204, so I test it directly at that point. After it, 211, 202 and 203 need no time condition at all. The outcome is the same for every combination, and the rule that a lens which has just moved waits is stated once.

The chain is followed by a check that the code is neither 204 nor 205 before last_move_frame is stored. Those are exactly the two codes with a speed of 0; the others use 50, 75 or 100. I replace the check with speed > 0, which says what is meant: only a commanded move is recorded as one. If a later code also has a speed of 0, it then follows the rule without a second list of codes to maintain.

Take p = 500, target = 540, no fine search needed, no veto, long_ok false, can_one false, short_ok true, pl_flag 0 and since_move 5. The present chain picks code 202 with speed 75, so s is 75 * 40 / 100 = 30 and next is 530, assuming the table's ends allow it. The new function reaches the same pair after passing the since_move test. With since_move 1 instead, both versions give 204 and speed 0, so next stays 500 and last_move_frame is not updated.

I considered extracting the final choice of state as well, but each of its branches writes its own log line, so for the conditions and those lines a helper would need about ten of OneShot's locals as parameters. The gain would be small. I only give its first and low-confidence conditions the clearer stability name. I also leave the spread limits inline, because their intermediate values feed the log line directly and the calculation is short.

convergedMove takes several bool arguments in a row, which is the weak point of this design. I order need_fs, long_ok and can_one as the function tests them, and the single call site passes variables of the same names, so a mix-up would be easy to spot. A struct just to carry these arguments would add more text than it saves.

The log lines keep their format strings and their argument order; only the sources of a few arguments change. This deserves care, because every argument there is an integer and the compiler would not notice two swapped values. In the first long line give_up must come before finish, as stb0 comes before stb1 today. In the count line list B's need, halvings and list A's need keep their places. The comments "21." and "23." become short descriptions of what follows them.

The new functions sit in the anonymous namespace and OneShot keeps its signature, so its caller in the tracking move and the existing tests need no change. Tests can therefore pin this only through OneShot. The useful cases are each ROI kind with just its own stability byte set, the ISO rule at iso_count 4 and 5 for the example above, and a converged lens at since_move 1 and 2. The last pair should check next_pos and last_move_frame together, since the recorded frame now depends on the speed.

@@ -36,6 +36,20 @@
     }
 }
 
+// The stability the move waits for, by ROI kind: `finish` before a fine search or the end of the
+// tracking, `give_up` before leaving on a lost source or low confidence.
+struct MoveStability {
+    bool finish, give_up;
+};
+MoveStability moveStability(const af_HybridTrackInput& in) {
+    switch (in.roi_kind) {
+        case 1: return {in.stb[5] != 0, in.stb[2] != 0};
+        case 2: return {in.stb[7] != 0, in.stb[7] != 0};
+        case 3: return {in.stb[4] != 0, in.stb[4] != 0};
+        default: return {in.stb[0] != 0, in.stb[2] != 0};
+    }
+}
+
 // The confidence c on [PD weak, PD strong] onto a count of frames [lo, hi].
 int32_t delayFrames(const af_Hybrid_Data* d, int32_t c, int32_t lo, int32_t hi) {
     const af_PdThresholdSet& pd = d->param.pd_set;
@@ -49,6 +63,61 @@
     } else if (age == 0) {
         Hybrid_Count(count);
     }
+}
+
+// Whether list A and list B, when in use, have held the target long enough (true without a tuned
+// delay), the frames each needs and the frames of the ISO rule.
+struct SourceHold {
+    bool a_ok, b_ok;
+    int32_t a_need, b_need, halvings;
+};
+
+// Counts the frame for both lists; `held`: the lens is converged on a confident target.
+SourceHold holdSources(af_Hybrid_Data* data, int32_t conf, bool held) {
+    const af_HybridTrackInput& in = data->track_in;
+    af_HybridTrackState& st = data->track;
+    const af_hb_View& hb = Hybrid_TrackHb(data);
+    const af_pd_View& pd = Hybrid_TrackPd(data);
+    SourceHold hold = {true, true, 0, 0, 0};
+    // List B's result must hold still for a confidence-dependent number of frames.
+    if (pd.source2_delay[0] > 0 && pd.source2_delay[1] > 0) {
+        hold.b_need = delayFrames(data, conf, pd.source2_delay[0], pd.source2_delay[1]);
+        holdCount(&st.source2_count, held, st.age_b);
+        if (Hybrid_IsSourceB(st.source_id)) hold.b_ok = st.source2_count >= hold.b_need;
+    }
+    // List A's result likewise, or at high ISO for more than one frame plus one per halving of ISO
+    // down to the first statistics ISO (a first ISO below 1 counts as 1, so the halving ends).
+    bool iso_ok = false;
+    if (hb.source2_iso_limit > 0 && hb.source2_iso_limit < in.iso) {
+        const int64_t first = in.stat_iso_first < 1 ? 1 : in.stat_iso_first;
+        for (int64_t v = in.iso; v / 2 >= first; v /= 2) ++hold.halvings;
+        ++hold.halvings;
+        holdCount(&st.iso_count, held, st.age_a);
+        iso_ok = st.iso_count > hold.halvings;
+    }
+    if (hb.source0_delay[0] > 0 && hb.source0_delay[1] > 0) {
+        hold.a_need = delayFrames(data, conf, hb.source0_delay[0], hb.source0_delay[1]);
+        holdCount(&st.source0_count, held, st.age_a);
+        if (st.source_id == kPdSourceA) hold.a_ok = st.source0_count >= hold.a_need || iso_ok;
+    }
+    return hold;
+}
+
+// The move of a converged lens: its code and the percent of the remaining distance it takes (0:
+// the lens waits). `dir` leads to the target, `since_move` counts the frames since the last move.
+struct ConvergedMove {
+    int32_t code, speed;
+};
+ConvergedMove convergedMove(const af_HybridTrackInput& in, bool need_fs, bool long_ok, bool can_one, bool short_ok,
+                            int32_t dir, int64_t since_move) {
+    if (need_fs) return {205, 0};
+    if (long_ok) return {201, 100};
+    if (can_one) return {207, 100};
+    if (in.fs_veto) return {206, 100};
+    if (since_move <= 1) return {204, 0};
+    if (in.pl_flag && dir > 0) return {211, 100};
+    if (short_ok) return {202, 75};
+    return {203, 50};
 }
 
 }  // namespace
@@ -94,44 +163,15 @@
     const bool need_fs = r == 101 && in.fs_veto == 0;
     const int32_t f = Hybrid_ConvThreshold(data, conf, need_fs ? 1 : 0);
     // Stability by ROI kind, convergence now and after this step.
-    bool stb1, stb0;
-    switch (in.roi_kind) {
-        case 1: stb1 = in.stb[5]; stb0 = in.stb[2]; break;
-        case 3: stb1 = stb0 = in.stb[4]; break;
-        case 2: stb1 = stb0 = in.stb[7]; break;
-        default: stb1 = in.stb[0]; stb0 = in.stb[2]; break;
-    }
+    const MoveStability stb = moveStability(in);
     const bool conv = dist < f;
     const bool next_conv = af_AbsDiffI64(target, next) < f;
     const bool confident = conf >= weak;
-    // List B's result must hold still for a confidence-dependent number of frames.
-    const af_pd_View& pd = Hybrid_TrackPd(data);
-    int32_t src2_need = 0;
-    bool ok2 = true;
-    if (pd.source2_delay[0] > 0 && pd.source2_delay[1] > 0) {
-        src2_need = delayFrames(data, conf, pd.source2_delay[0], pd.source2_delay[1]);
-        holdCount(&st.source2_count, conv && confident, st.age_b);
-        if (Hybrid_IsSourceB(st.source_id)) ok2 = st.source2_count >= src2_need;
-    }
-    // List A's result likewise, and longer at high ISO: one frame more per halving of ISO down
-    // to the first statistics ISO (a first ISO below 1 counts as 1, so the halving ends).
-    bool ok_iso = false, ok0 = true;
-    int32_t halvings = 0, src0_need = 0;
-    if (hb.source2_iso_limit > 0 && hb.source2_iso_limit < in.iso) {
-        const int64_t first = in.stat_iso_first < 1 ? 1 : in.stat_iso_first;
-        for (int64_t v = in.iso; v / 2 >= first; v /= 2) ++halvings;
-        ++halvings;
-        holdCount(&st.iso_count, conv && confident, st.age_a);
-        ok_iso = st.iso_count > halvings;
-    }
-    if (hb.source0_delay[0] > 0 && hb.source0_delay[1] > 0) {
-        src0_need = delayFrames(data, conf, hb.source0_delay[0], hb.source0_delay[1]);
-        holdCount(&st.source0_count, conv && confident, st.age_a);
-        if (st.source_id == kPdSourceA) ok0 = st.source0_count >= src0_need || ok_iso;
-    }
-    const bool steady = ok2 && !st.dyn_pending;
+    // The lists' holds; steady also needs a window choice that is not about to switch.
+    const SourceHold hold = holdSources(data, conf, conv && confident);
+    const bool steady = hold.b_ok && !st.dyn_pending;
     // A fine search may start; the low-confidence frames reached their limit.
-    const bool can_fs = next_conv && confident && stb1 && ok0 && steady;
+    const bool can_fs = next_conv && confident && stb.finish && hold.a_ok && steady;
     const bool lc_limit = st.low_conf_count >= hb.mov_low_conf_count;
     // The history spreads against the variance limits.
     const int32_t v = t.tracking_var;
@@ -143,36 +183,20 @@
     // Done by tracking (converged and steady over n frames) or by a short one-shot.
     bool can_trk = false, can_one = false;
     if (conv) {
-        can_trk = long_ok && stb1 && st.frame_counter >= st.conv_count && confident && steady;
+        can_trk = long_ok && stb.finish && st.frame_counter >= st.conv_count && confident && steady;
         can_one = in.one_shot_enable && short_ok && in.stb[1] && confident && steady;
     }
     AF_LOG("OneShot: Can(%d)Flag(%d)Conv(%d)Stb(%d)Var(%d)Source2(%d)\n", can_one ? 1 : 0, in.one_shot_enable,
-           conv ? 1 : 0, in.stb[1], short_ok ? 1 : 0, ok2 ? 1 : 0);
+           conv ? 1 : 0, in.stb[1], short_ok ? 1 : 0, hold.b_ok ? 1 : 0);
     // The move code of a converged lens (and of a fine search's approach).
     int32_t code = plan.mode;
     const int64_t since_move = static_cast<int64_t>(in.frame_number) - st.last_move_frame;
     if (conv) {
         const int32_t dir = p < target ? 1 : -1;
-        int32_t speed;
-        if (need_fs) {
-            code = 205, speed = 0;
-        } else if (long_ok) {
-            code = 201, speed = 100;
-        } else if (can_one) {
-            code = 207, speed = 100;
-        } else if (in.fs_veto) {
-            code = 206, speed = 100;
-        } else if (in.pl_flag && dir > 0 && since_move > 1) {
-            code = 211, speed = 100;
-        } else if (short_ok && since_move > 1) {
-            code = 202, speed = 75;
-        } else if (since_move <= 1) {
-            code = 204, speed = 0;
-        } else {
-            code = 203, speed = 50;
-        }
-        if (code != 204 && code != 205) st.last_move_frame = in.frame_number;
-        const int64_t s = speed * dist / 100;
+        const ConvergedMove move = convergedMove(in, need_fs, long_ok, can_one, short_ok, dir, since_move);
+        code = move.code;
+        if (move.speed > 0) st.last_move_frame = in.frame_number;
+        const int64_t s = move.speed * dist / 100;
         next = af_ClampBetween(static_cast<int64_t>(p) + dir * (s < dist ? s : dist), in.inf, in.mac);
     } else if (need_fs) {
         // On the way to a fine search the lens stops just inside the threshold, short of the target.
@@ -196,15 +220,16 @@
     // Hunting; the history advances.
     const int32_t hunting = Hybrid_MoveHunt(data, target, conf);
     st.hist_index = (h + 1) % kHybridTrackHistory;
-    // 21.
+    // The frame's log: the conditions, the counts, then the step.
     AF_LOG("HBTrackM3_%d stb(%d %d %d) conv(%d %d) var(%d %d) varValue(%d %d) varThd(%d %d) ", st.frame_counter,
-           stb0 ? 1 : 0, stb1 ? 1 : 0, in.stb[3], conv ? 1 : 0, next_conv ? 1 : 0, long_ok ? 1 : 0, short_ok ? 1 : 0,
-           st.spread_n, st.spread_half, lim, af_SatI32(lim_short));
+           stb.give_up ? 1 : 0, stb.finish ? 1 : 0, in.stb[3], conv ? 1 : 0, next_conv ? 1 : 0, long_ok ? 1 : 0,
+           short_ok ? 1 : 0, st.spread_n, st.spread_half, lim, af_SatI32(lim_short));
     AF_LOG("dyMS(%d) canFs(%d) needFs(%d) canTrk(%d) canCAF(%d,%d) canOneShot(%d) waitStbCnt(%d) ", st.dyn_pending,
            can_fs ? 1 : 0, need_fs ? 1 : 0, can_trk ? 1 : 0, lc_limit ? 1 : 0, st.source_timeout, can_one ? 1 : 0,
            st.wait_stable_count);
     AF_LOG("lc %d(%d,%d) source2 %d(%d) source1 %d(%d) source0 %d(%d)\n", st.low_conf_count, hb.mov_low_conf_count,
-           st.conf_offset, st.source2_count, src2_need, st.iso_count, halvings, st.source0_count, src0_need);
+           st.conf_offset, st.source2_count, hold.b_need, st.iso_count, hold.halvings, st.source0_count,
+           hold.a_need);
     AF_LOG("HBTrackM3_%d mode(%d) [%d -> %d] ", st.frame_counter, code, p, next);
     AF_LOG("step %d = Dir %d x Size %d x Speed %d. ", static_cast<int32_t>(step), plan.direction, plan.distance,
            plan.speed);
@@ -213,7 +238,7 @@
     // The move state; the first that holds wins.
     int32_t state = kTrackKeepMoving;
     const int32_t n = st.frame_counter;
-    if (stb0 && st.source_timeout) {
+    if (stb.give_up && st.source_timeout) {
         state = kTrackSourceTimeout;
         AF_LOG("HBTrackM2_%d [mov_sour] source invalid timeout and stable. do CAF\n", n);
     } else if (can_trk && !need_fs) {
@@ -222,7 +247,7 @@
     } else if (can_one && !need_fs) {
         state = kTrackDone;
         AF_LOG("HBTrackM2_%d [trk_done] [one shot] short tracking done.\n", n);
-    } else if (stb0 && lc_limit) {
+    } else if (stb.give_up && lc_limit) {
         state = kTrackLowConf;
         AF_LOG("HBTrackM2_%d [mov_lc__] low conf (%d >= %d)\n", n, st.low_conf_count, hb.mov_low_conf_count);
     } else if (can_fs && need_fs) {
@@ -235,7 +260,7 @@
         state = kTrackStableTimeout;
         AF_LOG("HBTrackM2_%d [mov_to__] timeout (%d > %d)\n", n, st.wait_stable_count, hb.mov_stable_timeout);
     }
-    // 23.
+    // The step's results: the output record, the one-shot target and the next position.
     data->track_out.conv_thr = f;
     data->track_out.abort = !abnormal_ok || hunting ? 1 : 0;
     data->track_out.can_fs = can_fs ? 1 : 0;
